The tests for the server editor's routes check how a new server is stored and how the first one is cancelled, but the edit route is covered more thinly. No test types a new secret while editing, cancels an edit, or keeps the edit screen open until a missing profile appears. The form's own save is not exercised either, although that is what the screen triggers. Please cover these cases, including that a rejected save or a cancelled edit stores nothing. A mistake here could lose or misplace a user's credentials without any test failing. The program itself should stay unchanged.

The opening comment promises that these tests show what adding and editing store, where save and cancel lead, and how the edit screen behaves while loading or when the profile is not found. The add route keeps most of that promise. The edit route does not: its storage test ends by checking that the password is still "stored pw" and that the router lands on "/servers", and the only other edit test covers an id that does not exist.

The most important gap concerns secrets. The editor has one password field, and that field means the key pass phrase with the SSH key method and the password otherwise. An edit can therefore go wrong in a way that an add cannot, because something is already stored. A pass phrase typed for a server that was reached by password must go under the pass phrase and must not replace the password.

Take a stored server whose password is "stored pw", switch it to the SSH key method and type "typed secret". The present checks only look at an edit where the field is left empty, so an editor that wrote "typed secret" over the password would still pass them. With the new test, the pass phrase has to be "typed secret" and the password has to remain "stored pw", so the same mistake fails.

The opposite case deserves the same attention. If the method stays password and "typed secret" is typed, the password has to become "typed secret", no pass phrase may appear, and the key path that fill() always enters must stay out of the profile. I run both methods in one loop, so the two expectations stand next to each other and neither can be changed without the other being seen. Both iterations also check that the host changes to "files.example.org" while port 2222 is kept, because fill() does not set a port.

I keep "stored pw" as an expected value in the SSH key case because the list's contract says that an empty secret keeps the stored one, and a pass phrase alone leaves the password empty. The existing edit test supports this too: after its save, the stored password is still there. I add three checks to that test, for the host, the port and the absence of a pass phrase, since an empty field should neither create a secret nor disturb the connection details.

The second gap is cancelling an edit. The comment above the existing cancel test describes the rule for the add route: the destination depends on whether a server exists. For an edit a server always exists, so the interesting questions are whether the user returns to the list underneath and whether the values typed so far are dropped. I push the edit location on top of "/servers", fill the form with different values, cancel, and expect the location "/servers" with one entry on the stack.

To show that nothing is stored, I compare the whole profile before and after the cancel, and not a few chosen fields. Updating a profile sets its updatedAt to the current time, so the comparison should also notice a save that happened to write the same visible values. I read the earlier copy from the list and do not use the model that was handed to addServer, because a date could lose precision on its way through storage, and that has nothing to do with cancelling. The secrets are checked separately because they are not part of the profile.

The third gap is the form's own save. The tests that store something call saveNew or saveChanges and await them, which is the right choice for checking storage but skips the link between the form and the route object. If that link were missing, the screen's save button would do nothing while those tests still passed. I therefore call save() on the form and wait for the list to hold one server.

The same test begins with an empty host. The first save() must show a host error, leave the form not saving and store nothing. I let the event loop run for 20 milliseconds before I check the list, because a save that was started by mistake would finish on a later turn, and an immediate check could miss it. Once the host is set, the error must disappear, since field errors follow every change after a save was asked for. The second save() must then store the server and open its "/browser/" location.

The last gap is the missing profile. The present test stops at the text "Server not found. It may have been deleted." and a null form. However, the notifier that looks a profile up by id follows every change of the list, and the form is documented as null only until there is a profile to edit. A profile that arrives later, for example through the account sync, should therefore turn the error into a working form.

For that case I create a model first and open the edit route with its id before it is stored. At that moment form() is null. After addServer, I wait for form() to be set, then expect an empty errorText(), the host "late.example.org" and an empty password field. I wait for the form and do not read it once, so the test does not depend on whether the change signal arrives before addServer completes.

Two small fixture helpers keep the tests short. One stores a password profile with "stored pw", and the other reads a profile back by id. Finding it by id matters in the loop, where two servers are in the list by the second iteration and neither the first nor the last element should be assumed to be the edited one. The storing helper pauses for 5 milliseconds before it creates a profile, because ids are creation times in milliseconds and two profiles made in the same millisecond would collide.

I considered extending the existing add loop to cover editing as well, since both routes split the secret in the same way. I decide against it because an edit has to start from a stored secret and ends on a different location, so most of the loop would become branches. I also leave the connection test out. It involves the connection service and the trust prompt, and a test of it would need scripted engine answers that have little to do with storing and leaving.

The opening comment needs to change with the tests. It speaks of the edit screen's loading state, while the missing-profile test only checks that loading is over, so I describe what is really covered: the form's own save, and a profile that is missing or turns up late. The existing checks stay as they are, and the production code is not touched. If one of the new expectations fails, I would first examine how the route object handles the case before I question the expectation.

@@ -1,6 +1,7 @@
 // The editor's route objects without a window: what adding and editing store
-// (secrets split by method, other fields kept), where save and cancel lead,
-// and the edit screen's loading and not-found states.
+// (secrets split by method, other fields kept), that the form's own save gets
+// there only with valid fields, where save and cancel lead, and what the edit
+// screen shows for a profile that is missing or turns up late.
 #include "core/router/approuter.h"
 #include "core/secrets/keychainservice.h"
 #include "core/servers/serversynchooks.h"
@@ -60,6 +61,21 @@
     bool landsOn(const QString &location)
     {
         return testing_support::waitUntil([&] { return router->location() == location; });
+    }
+    // Stores a password profile with the password "stored pw" and returns it as handed over, so
+    // that an edit starts from a server that already has a secret.
+    ServerModel addStored()
+    {
+        testing_support::spin(std::chrono::milliseconds(5)); // ids are creation times in milliseconds
+        const ServerModel added =
+            ServerModel::create("Stored", "stored.example.org", 2222, "bob", Protocol::sftp, AuthMethod::password);
+        testing_support::await(servers->addServer(added, {.password = QStringLiteral("stored pw")}));
+        return added;
+    }
+    // The profile as the list holds it now, found by id because a test may store several.
+    std::optional<ServerModel> profile(const QString &id)
+    {
+        return testing_support::await(registry.get(serverByIdProvider, id)->value());
     }
     // The key path is filled in for both methods, so the password case can show that it is left
     // out of the profile. Its spaces must be trimmed, giving "/k/id_ed25519".
@@ -106,6 +122,30 @@
     }
 }
 
+// Goes through the form's save, as the screen does, to cover the link from the form to the wrapper.
+TEST_F(EditorWrappersTest, TheFormsSaveStoresTheServerOnlyOnceTheFieldsAreValid)
+{
+    AddServerScreenWrapper wrapper(uses());
+    ServerEditorForm &form = *wrapper.form();
+    fill(form, FormAuth::password);
+    form.setHost(QString());
+    form.save();
+    EXPECT_FALSE(form.hostError().isEmpty());
+    EXPECT_FALSE(form.saving());
+    // A save started by mistake would finish on a later turn of the event loop.
+    testing_support::spin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(servers->servers().isEmpty());
+
+    form.setHost(QStringLiteral("files.example.org"));
+    EXPECT_TRUE(form.hostError().isEmpty());
+    form.save();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return servers->servers().size() == 1; }));
+    const ServerModel saved = servers->servers().first();
+    EXPECT_TRUE(landsOn(QStringLiteral("/browser/") + saved.id));
+    EXPECT_EQ(saved.host, "files.example.org");
+    EXPECT_EQ(password(saved.id), QStringLiteral("typed secret"));
+}
+
 // Where cancel leads depends on whether a server exists: with an empty list it goes to "/", and
 // with at least one server it returns to the page underneath.
 TEST_F(EditorWrappersTest, CancellingTheFirstServerGoesToTheWelcomeRouteElseBack)
@@ -131,6 +171,29 @@
     // One entry left means the add page was popped; opening the list on top of it would show the
     // same location with a deeper stack.
     EXPECT_EQ(router->stackNames().size(), 1);
+}
+
+TEST_F(EditorWrappersTest, CancellingAnEditGoesBackAndStoresNothing)
+{
+    const QString id = addStored().id;
+    // Read from the list, so that both sides of the comparison below went through storage.
+    const std::optional<ServerModel> before = profile(id);
+    ASSERT_TRUE(before);
+    router->go(QStringLiteral("/servers"));
+    ASSERT_TRUE(landsOn(QStringLiteral("/servers")));
+    const QString editLocation = QStringLiteral("/servers/") + id + QStringLiteral("/edit");
+    router->push(editLocation);
+    ASSERT_TRUE(landsOn(editLocation));
+
+    EditServerScreenWrapper wrapper(uses(), registry.get(serverByIdProvider, id));
+    ASSERT_TRUE(wrapper.form());
+    fill(*wrapper.form(), FormAuth::sshKey);
+    wrapper.form()->cancel();
+    EXPECT_TRUE(landsOn(QStringLiteral("/servers")));
+    EXPECT_EQ(router->stackNames().size(), 1);
+    EXPECT_TRUE(profile(id) == before); // updatedAt included
+    EXPECT_EQ(password(id), QStringLiteral("stored pw"));
+    EXPECT_FALSE(passphrase(id));
 }
 
 TEST_F(EditorWrappersTest, EditingKeepsOtherFieldsAndAnEmptyPasswordKeepsTheStoredOne)
@@ -163,8 +226,39 @@
     EXPECT_EQ(saved.authMethod, AuthMethod::privateKey);
     EXPECT_TRUE(saved.isFavorite);
     EXPECT_EQ(saved.notes, QStringLiteral("keep"));
+    EXPECT_EQ(saved.host, "old.example.org");
+    EXPECT_EQ(saved.port, 2222);
     EXPECT_EQ(password(stored.id), QStringLiteral("stored pw"));
+    EXPECT_FALSE(passphrase(stored.id)); // an empty field creates no secret either
     EXPECT_TRUE(landsOn(QStringLiteral("/servers")));
+}
+
+// A typed secret goes where the chosen method keeps it. With the SSH key method the password that
+// was stored before must survive, as the field held a pass phrase and no new password.
+TEST_F(EditorWrappersTest, EditingStoresATypedSecretByMethodAndLeavesTheOtherAlone)
+{
+    for (const FormAuth method : {FormAuth::sshKey, FormAuth::password}) {
+        const QString id = addStored().id;
+        EditServerScreenWrapper wrapper(uses(), registry.get(serverByIdProvider, id));
+        ASSERT_TRUE(wrapper.form());
+        fill(*wrapper.form(), method);
+        testing_support::await(wrapper.saveChanges(wrapper.form()->data()));
+        const std::optional<ServerModel> saved = profile(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->host, "files.example.org");
+        EXPECT_EQ(saved->port, 2222);
+        if (method == FormAuth::sshKey) {
+            EXPECT_EQ(saved->authMethod, AuthMethod::privateKey);
+            EXPECT_EQ(saved->privateKeyPath, QStringLiteral("/k/id_ed25519"));
+            EXPECT_EQ(passphrase(id), QStringLiteral("typed secret"));
+            EXPECT_EQ(password(id), QStringLiteral("stored pw"));
+        } else {
+            EXPECT_EQ(saved->authMethod, AuthMethod::password);
+            EXPECT_FALSE(saved->privateKeyPath);
+            EXPECT_EQ(password(id), QStringLiteral("typed secret"));
+            EXPECT_FALSE(passphrase(id));
+        }
+    }
 }
 
 // An id that is not in the list ends in an error text with no form, and not in endless loading.
@@ -176,3 +270,17 @@
     EXPECT_FALSE(wrapper.form());
     EXPECT_EQ(wrapper.errorText(), "Server not found. It may have been deleted.");
 }
+
+// The edit screen follows the list, so a profile stored while it is open replaces the error.
+TEST_F(EditorWrappersTest, AProfileThatTurnsUpLaterOpensItsForm)
+{
+    const ServerModel late =
+        ServerModel::create("Late", "late.example.org", 22, "u", Protocol::sftp, AuthMethod::password);
+    EditServerScreenWrapper wrapper(uses(), registry.get(serverByIdProvider, late.id));
+    ASSERT_FALSE(wrapper.form());
+    testing_support::await(servers->addServer(late, {}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return wrapper.form() != nullptr; }));
+    EXPECT_EQ(wrapper.errorText(), "");
+    EXPECT_EQ(wrapper.form()->host(), "late.example.org");
+    EXPECT_TRUE(wrapper.form()->password().isEmpty());
+}
